The tests of the recharge window barely browse its VIP-privilege pages. They turn from page 3 to page 4 and back, so no turn reaches a neighbour that still has to be loaded on the way back, and no turn arrives at page 1 or page 15. Tab switches are also checked unevenly from test to test. I want page turns covered across the whole range in both directions. After each turn the tests should check the level, the title, which pages are loaded and shown, and that no page is loaded twice. Each tab switch should get the same full check.

The privilege tab is a pager of 15 pages that loads a page's layout only when the displayed page reaches it or a neighbour. That rule has several parts: which page is displayed, which pages are loaded, which loaded pages are visible, and that loading happens once per page. The present tests touch each part somewhere, but no test holds all of them together after a turn.

The page-turn test opens at level 3, swipes to 4 and swipes back to 3. On the first turn it checks that page 5 is loaded and visible and that page 2 is hidden. On the way back, page 2 is already loaded from the opening, so the test only shows that page 2 reappears. Loading a neighbour during a backward turn is therefore never exercised. If that half of the pager failed, a player opening at a high level and turning back would meet empty pages, and this test would still pass.

The ends of the range have a similar hole. Pages 1 and 15 are checked right after the tab is opened there, but no turn arrives at either of them. The turns onto the first and last page are the ones where a neighbour does not exist, so they are the natural place for an off-by-one mistake.

The test of the range also counts loaded pages instead of naming them. For a player shown at page 15, it expects two loaded pages and expects page 15 to be one of them. If the window loaded pages 13 and 15 by mistake, the count would still be 2 and every check would hold. Naming the range 14 to 15 makes the same mistake fail twice, once for page 13 being loaded and once for page 14 being missing.

The tab checks are uneven in the same way. The opening test looks at both tab buttons. The test that opens on the privilege pages looks at just one button per switch, and after its final back and forth it looks only at the bottom bar and the layout roots of page 2. Since the disabled button tells the player which tab is in view, both buttons belong in every tab check, together with the position of the content that is parked.

I could copy the missing expectations into each test, but the tests would then drift apart again, because each copy would pick its own subset. I prefer to put the rule into the fixture, which already holds the tap, purchase and swipe helpers. expectTab states what is true of a tab in view, goToTab presses the button and then calls expectTab, and expectPages states the page rule for a displayed level and a range of loaded levels.

expectTab takes the name of the layout callback, onChong or onSpecial, because that is also what the kit presses. It keeps the thresholds the tests use now: scrollNd above 0 on the recharge tab and below -1000 when parked, and the pager below -1000 when parked. The pager does not exist before the privilege tab is first visited, so on the recharge tab its position is checked only when it is there. On the privilege tab it must exist and must not be parked.

expectPages goes through all 15 levels. A level inside the given range must be loaded and a level outside it must not be. A loaded page must be visible exactly when it is at most one away from the displayed page, and it must have exactly one layout root, since loading it again would add another. I check visibility only for loaded pages. What an unloaded page reports as its visibility is a detail that I do not want to fix in a test.

Take the existing sequence as an example. At page 3 the loaded range is 2 to 4. After the turn to 4 it is 2 to 5, with 3, 4 and 5 visible and 2 hidden. After the turn back to 3 it is still 2 to 5, with 2, 3 and 4 visible and 5 hidden. Every present expectation of that test follows from these three calls. I then add one more turn back, to page 2, where the range becomes 1 to 5. Page 1 is loaded there for the first time, and pages 4 and 5 are both hidden.

Two longer walks cover the rest. Starting from VIP 0 the window opens at page 1, and 14 forward swipes must reach page 15. At page 7, for instance, levels 1 to 8 are loaded, 6 to 8 are visible and 1 to 5 are hidden. Starting from VIP 15 the walk runs the other way. At page 9, levels 8 to 15 are loaded, 8 to 10 are visible and 11 to 15 are hidden. The neighbour beyond either end is cut off with std::min and std::max.

The end of the forward walk has every page loaded, which makes it a good moment to leave the tab and return. If switching tabs rebuilt pages, it would show there on any level and not just on page 2. I check loading and layout roots after the return, but not the displayed level. Whether the window goes back to the player's own page or stays on the last one viewed still has to be checked, and the test should not decide it.

I keep the two walks as separate tests, so each gets a fresh fixture and a failure names its direction. Each swipe already advances the virtual clock by 0.6 seconds for the page to settle, so the walks need no waiting of their own. A trace with the displayed level inside expectPages shows at which stop a failure happened, which matters once the same check runs 15 times in a test.

I leave out a swipe past page 1 or page 15, because how the pager bounces there is probably up to AutoScrollView and belongs with its tests. The visibility of the back and forward hints stays checked where it is checked today, right after opening. I expect the hints to follow a turn too, but that also has to be confirmed before a test relies on it.

No present expectation gets weaker. The displayed level, the title, the loaded pages and the single layout root move into the shared checks, while the content offset, the hints and the text of baoNum stay in their own tests. The only new includes are the standard headers for std::min, std::max and std::abs. The window itself does not change, so a failure in the new tests would point to a page or tab that does not follow the rule it already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
 // is logged for another reason.
 constexpr const char* kLoginTicket = "known-login-ticket-7f3a";
 constexpr long long kNow = 1766000000;  // 2025-12-17 19:33:20
+constexpr int kVipPages = 15;  // one privilege page per level from 1
 // yue is the monthly card: 25 yuan, 300 gold in the title, 100 gold a day. A row of pu is a
 // package: price in yuan, gold, repeat bonus, first-purchase bonus and bonus kind, where 2 means
 // percent. quotaCharge lists the gold amounts bought before, so the 60 gold package shows its
@@ -169,6 +172,52 @@
         }
         return out;
     }
+    // Checks that a tab is in view. It is named by the layout callback of its button: "onChong" is
+    // the recharge tab, "onSpecial" the privilege pages.
+    void expectTab(ChongWindow& window, const std::string& tab) {
+        SCOPED_TRACE(tab);
+        const bool recharge = tab == "onChong";
+        // The button of the tab in view is disabled and the other one enabled.
+        EXPECT_EQ(std::static_pointer_cast<MenuItem>(window.getNode("btnChong"))->isEnabled(), !recharge);
+        EXPECT_EQ(std::static_pointer_cast<MenuItem>(window.getNode("btnSpecial"))->isEnabled(), recharge);
+        EXPECT_EQ(window.getNode("bottomNode")->isVisible(), recharge);
+        // Tabs are swapped by moving them: the one out of view is parked far below the screen and
+        // keeps its content, so going back needs no rebuilding.
+        const double gridY = window.getNode("scrollNd")->getPosition().y;
+        if (recharge) {
+            EXPECT_GT(gridY, 0);
+            // The pager is made at the first visit to the privilege pages.
+            if (window.pager()) {
+                EXPECT_LT(window.pager()->getPosition().y, -1000);
+            }
+        } else {
+            EXPECT_LT(gridY, -1000);
+            ASSERT_TRUE(window.pager());
+            EXPECT_GT(window.pager()->getPosition().y, -1000);
+        }
+    }
+    void goToTab(ChongWindow& window, const std::string& tab) {
+        EXPECT_TRUE(kit.press(window, tab));
+        expectTab(window, tab);
+    }
+    // Checks the privilege pages while page `shown` is displayed: exactly the levels from
+    // `firstLoaded` to `lastLoaded` are loaded, and of these only the displayed page and its
+    // neighbours are visible.
+    void expectPages(ChongWindow& window, int shown, int firstLoaded, int lastLoaded) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(window.displayedLevel(), shown);
+        EXPECT_EQ(textOf(window.getNode("vipRight")), "VIP" + std::to_string(shown) + "特权");
+        for (int level = 1; level <= kVipPages; ++level) {
+            const bool loaded = level >= firstLoaded && level <= lastLoaded;
+            EXPECT_EQ(window.pageLoaded(level), loaded) << level;
+            if (!loaded) continue;
+            ASSERT_TRUE(window.page(level)) << level;
+            EXPECT_EQ(window.page(level)->isVisible(), std::abs(level - shown) <= 1) << level;
+            // Loading a page again would add another layout root, so a count of one means that it
+            // was loaded once.
+            EXPECT_EQ(window.page(level)->layoutRoots().size(), 1u) << level;
+        }
+    }
     // A swipe across the pager; the finger moving left turns forward.
     void swipe(ChongWindow& window, bool forward) {
         Ref<AutoScrollView> pager = window.pager();
@@ -211,11 +260,7 @@
 
     ASSERT_TRUE(net.replyToLast(103, json(kCatalogue)));
     ASSERT_TRUE(window->grid());
-    EXPECT_TRUE(window->getNode("bottomNode")->isVisible());
-    // The button of the tab in view is disabled and the other one enabled; the later tests read
-    // the current tab from this.
-    EXPECT_FALSE(std::static_pointer_cast<MenuItem>(window->getNode("btnChong"))->isEnabled());
-    EXPECT_TRUE(std::static_pointer_cast<MenuItem>(window->getNode("btnSpecial"))->isEnabled());
+    expectTab(*window, "onChong");
 
     // The card and three packages: four items in two rows, which fit, so the grid stays.
     const std::vector<Ref<ChongMonthCell>> cards = EngineKit::findAll<ChongMonthCell>(window->grid());
@@ -294,20 +339,15 @@
         EXPECT_TRUE(card->getNode("lbDays")->isVisible());
         EXPECT_EQ(textOf(card->getNode("lbDays")), "2");
 
-        kit.press(*window, "onSpecial");
-        EXPECT_EQ(window->displayedLevel(), c.page);
+        goToTab(*window, "onSpecial");
         // Page 15 sits at -700 * 14 = -9800, the same offset from which the pager rules derive
         // page 15.
         EXPECT_EQ(window->pager()->getContentOffset().x, -700.0 * (c.page - 1));
-        EXPECT_EQ(textOf(window->getNode("vipRight")), "VIP" + std::to_string(c.page) + "特权");
         EXPECT_EQ(window->getNode("leftNode")->isVisible(), c.backHint);
         EXPECT_EQ(window->getNode("rightNode")->isVisible(), c.forwardHint);
-        int loaded = 0;
         // Pages 1 and 15 have a single neighbour, so two pages are loaded here instead of the
         // three around a middle page.
-        for (int level = 1; level <= 15; ++level) loaded += window->pageLoaded(level);
-        EXPECT_EQ(loaded, 2);
-        EXPECT_TRUE(window->pageLoaded(c.page));
+        expectPages(*window, c.page, std::max(c.page - 1, 1), std::min(c.page + 1, kVipPages));
         // Closing takes the window out of the scene. If it stayed, the search in open could return
         // this old window in the next round.
         window->onExit();
@@ -321,30 +361,17 @@
     // to the recharge tab finds it ready.
     EXPECT_TRUE(window->gridBuilt());
     ASSERT_TRUE(window->pager());
-    EXPECT_FALSE(std::static_pointer_cast<MenuItem>(window->getNode("btnSpecial"))->isEnabled());
-    EXPECT_FALSE(window->getNode("bottomNode")->isVisible());
+    expectTab(*window, "onSpecial");
     EXPECT_TRUE(window->getNode("leftNode")->isVisible());
-    EXPECT_LT(window->getNode("scrollNd")->getPosition().y, -1000);  // out of sight
     // The player's own page and its neighbours.
-    EXPECT_EQ(window->displayedLevel(), 2);
-    for (int level : {1, 2, 3}) EXPECT_TRUE(window->pageLoaded(level)) << level;
-    EXPECT_FALSE(window->pageLoaded(4));
-    // Loading a page again would add another layout root, so a count of one means that it was
-    // loaded once.
-    EXPECT_EQ(window->page(2)->layoutRoots().size(), 1u);
+    expectPages(*window, 2, 1, 3);
     EXPECT_EQ(textOf(window->page(2)->getNode("baoNum")), "300");  // VIP 2 begins at 300
 
-    kit.press(*window, "onChong");
-    EXPECT_FALSE(std::static_pointer_cast<MenuItem>(window->getNode("btnChong"))->isEnabled());
-    EXPECT_TRUE(window->getNode("bottomNode")->isVisible());
-    // Tabs are swapped by moving them: the one out of view is parked far below the screen and
-    // keeps its content, so going back needs no rebuilding.
-    EXPECT_LT(window->pager()->getPosition().y, -1000);
-    EXPECT_GT(window->getNode("scrollNd")->getPosition().y, 0);
+    goToTab(*window, "onChong");
     // Back and forth: the recharge tab stays, and no page is loaded twice.
-    kit.press(*window, "onSpecial");
-    kit.press(*window, "onChong");
-    EXPECT_TRUE(window->getNode("bottomNode")->isVisible());
+    goToTab(*window, "onSpecial");
+    expectPages(*window, 2, 1, 3);
+    goToTab(*window, "onChong");
     EXPECT_EQ(window->page(2)->layoutRoots().size(), 1u);
 }
 
@@ -353,25 +380,54 @@
     // a turn in each direction has something to hide.
     setRole(3, 900, "");
     Ref<ChongWindow> window = openWithCatalogue();
-    kit.press(*window, "onSpecial");
-    ASSERT_EQ(window->displayedLevel(), 3);
-    for (int level : {2, 3, 4}) EXPECT_TRUE(window->pageLoaded(level)) << level;
+    goToTab(*window, "onSpecial");
+    expectPages(*window, 3, 2, 4);
 
     swipe(*window, true);  // 3 -> 4
-    EXPECT_EQ(window->displayedLevel(), 4);
-    EXPECT_EQ(textOf(window->getNode("vipRight")), "VIP4特权");
-    EXPECT_FALSE(window->page(2)->isVisible());
-    EXPECT_TRUE(window->pageLoaded(5));
-    EXPECT_TRUE(window->page(5)->isVisible());
+    expectPages(*window, 4, 2, 5);
 
     swipe(*window, false);  // 4 -> 3
-    EXPECT_EQ(window->displayedLevel(), 3);
-    EXPECT_FALSE(window->page(5)->isVisible());
     // Page 2 was hidden by the first turn but stayed loaded. The turn back has to show it again
-    // without loading it, hence the single layout root checked below.
-    EXPECT_TRUE(window->page(2)->isVisible());
-    EXPECT_TRUE(window->page(4)->isVisible());
-    EXPECT_EQ(window->page(2)->layoutRoots().size(), 1u);
+    // without loading it, and hides page 5, which stays loaded in its turn.
+    expectPages(*window, 3, 2, 5);
+
+    swipe(*window, false);  // 3 -> 2
+    // Page 1 is the first neighbour that a turn back has to load.
+    expectPages(*window, 2, 1, 5);
+}
+
+TEST_F(ChongWorld, TurningForwardFromTheFirstPageLoadsEachPageOnceUpToTheLast) {
+    setRole(0, 40, "");  // level 0 opens page 1
+    Ref<ChongWindow> window = openWithCatalogue();
+    ASSERT_TRUE(window);
+    goToTab(*window, "onSpecial");
+    expectPages(*window, 1, 1, 2);
+    for (int level = 2; level <= kVipPages; ++level) {
+        swipe(*window, true);
+        // The last page has no neighbour ahead, so the turn onto it loads nothing more.
+        expectPages(*window, level, 1, std::min(level + 1, kVipPages));
+    }
+
+    // Every page is loaded by now. Leaving the tab and coming back must not load any of them again.
+    goToTab(*window, "onChong");
+    goToTab(*window, "onSpecial");
+    for (int level = 1; level <= kVipPages; ++level) {
+        EXPECT_TRUE(window->pageLoaded(level)) << level;
+        EXPECT_EQ(window->page(level)->layoutRoots().size(), 1u) << level;
+    }
+}
+
+TEST_F(ChongWorld, TurningBackFromTheLastPageLoadsEachPageOnceDownToTheFirst) {
+    setRole(15, 600000, "");
+    Ref<ChongWindow> window = openWithCatalogue();
+    ASSERT_TRUE(window);
+    goToTab(*window, "onSpecial");
+    expectPages(*window, kVipPages, kVipPages - 1, kVipPages);
+    // Nothing below page 14 is loaded at the start, so each turn but the last has a page to load.
+    for (int level = kVipPages - 1; level >= 1; --level) {
+        swipe(*window, false);
+        expectPages(*window, level, std::max(level - 1, 1), kVipPages);
+    }
 }
 
 TEST_F(ChongWorld, APackageIsBoughtThroughASignedOrderAndThePaymentSdk) {
